The download benchmark times messages of a single entry only, yet a long access list goes to a card in chunks of 17 entries. Nothing shows what a full chunk costs, or how many entries per second a big list reaches.

Measure full 17-entry chunks in the same run, with every message delivered, beside a plain datagram reference of the same size. Report their messages per second, entries per second and time relative to that reference, without judging this ratio against a limit. The chunk test must stay within the queue's backlog. Keep the single-entry figures, their names and their limit as they are.

The benchmark has one message size built into it. `LENGTH` is the sum of `agentHdr`, `agentListHdr` and one `agentEntry`, which comes to 1,580 bytes, and `MESSAGES` is 60,000. Both tests, the receiver and `makeMessage` use these two constants directly, so there is no way to ask the program about a second size.

That size is the worst case for overhead per entry: 1,188 of the 1,580 bytes are headers. The agent message header defines `AGENT_CHUNK_ENTRIES` as 17 for IPv4, and longer lists are split into chunks of that many entries. A full chunk is 132 + 1,056 + 17 × 392 = 7,852 bytes. Those are the messages that a large list produces, and today's output says nothing about them.

The simplest idea is to change `LENGTH` to the chunk size, or to choose it on the command line. Either would spread the two sizes over separate runs. The measuring header says that only figures of one run should be compared, because machines drift. I therefore want both sizes in one process, taking turns in each round, as the reference and the queue already do.

Raising the size alone is not safe, because of the loop that enqueues. It calls `zekSwpEnqueue` without waiting for the agent and takes a look for an answer only after every eighth message. Whatever the agent has not yet acknowledged piles up in the queue. According to the SWP header, the backlog is bounded at 65,536 messages and also at 16 MB, and a message past that bound makes a queue of this form give up everything it holds.

The byte limit matters here. Taking 16 MB as 16,000,000 bytes, about 10,100 single-entry messages fit, but only about 2,000 full chunks. On one core the sender can probably enqueue a good many messages before the receiver gets to run, so an unpaced chunk test could end with "the queue is full" because of scheduling alone. Retrying a refused message is no remedy, because by then the queue is already lost.

So I describe each size with a small `workload`: entries per message, messages per round, and a `burst` after which the sender waits until the queue is empty. `CHUNK` uses 17 entries, 20,000 messages and bursts of 1,000. One burst is 7,852,000 bytes, roughly half of the limit, so it fits even if the agent acknowledges none of it before the burst ends. I prefer this to polling `zekSwpStatistics` for the backlog, which would put extra bookkeeping inside the measured time.

`SINGLE` has 60,000 messages and a burst of 60,000, so its pacing is what it is now. At index 999, for instance, `(i + 1) % load.burst` is 1,000, and the loop goes on without waiting. The sender waits for an empty queue only after index 59,999, which is where the present code starts its final wait. For `CHUNK` the same index 999 gives 0, and the sender serves answers until the queue is empty before it enqueues message 1,000.

Because the final wait now sits inside the loop, the last message must also end a burst. If a later change to the counts broke that, the sending function would return with messages still unacknowledged. A `static_assert` on both workloads rules this out at compile time. A second one keeps a chunk burst below 16,000,000 bytes, and the existing check on the byte count in the opening comment now covers 7,852 as well as 1,580.

The receiver has to know which size it expects. It stops as soon as one message has a different length, and it succeeds only when the number taken in order equals the expected count. With the present constants, a 7,852-byte message would clear `whole` at once and the child would report failure. With the workload passed to `receiveAll`, 20,000 messages of 7,852 bytes are what it counts, and the meaning of "none lost" is the same for both sizes.

The plain reference needs the same treatment, since a chunk held against 1,580-byte datagrams would mostly measure copying. Its buffer is 65,536 bytes, so both sizes fit. One detail is the comparison with the result of `recv`, which is signed. A constant `LENGTH` compares quietly, but a length computed at run time can trigger a sign-comparison warning, so I convert the expected length to `ssize_t` once before the loop.

`makeMessage` takes the length and still allocates zeroed memory, so the 17 entries in a chunk are zero, as the single entry is today. That is enough here, because `receiveAll` checks only the size and the order of a message. The message type stays 14410. The cost of turning a real list into entries remains a separate question that this program does not answer.

The output keeps its three present lines first, with the same names: "ref.oneway.1580", "single-entry downloads, none lost" and "time of downloads / ref" with its limit of 2. After them come "ref.oneway.7852", "17-entry downloads, none lost", the time ratio for chunks, and the entries per second. If the chunk test ran at 50,000 messages per second, for example, the last line would show 850,000 entries per second. For single-entry messages the two rates are the same number, so that size needs no extra line.

I print the chunk ratio with `benchOut` and not with `benchRatio`. The latter needs a limit and prints "ok" or "ABOVE", and I have no measurements from which to choose one. The limit of 2 was set for single-entry messages, where the fixed cost per message weighs most. The ratio for chunks is probably lower, but a verdict based on a guess would mislead, so a limit can follow once there are figures to base it on.

The chunk test adds 157,040,000 bytes per round to each of its two directions of comparison, so the program runs noticeably longer. I accept that, because fewer messages would make each round short and its median less steady. The wait at the end of each chunk burst also belongs to the measured time, and with 20 of them in a round its share should be small. It can only make the chunk figure look slightly worse, never better.

There is no separate test for a benchmark, so the checks have to be in the program itself. The compile-time assertions fix the two sizes and the burst rules, and at run time each round still ends with an error unless the receiver has counted every message in order and at the right length. When trying it out, I would run it pinned to one core as the opening comment suggests, since that is where the backlog is most likely to grow, and confirm that the first three lines keep their names and order.

@@ -1,6 +1,7 @@
-// Messages of one entry (1,580 bytes) from a task's queue to one agent in another process, every
-// one delivered, beside the same bytes over a datagram socket without answers. Making the messages
-// is not in it. Pin it to one core: taskset -c 0 download_bench
+// Messages of one entry (1,580 bytes) and full chunks of 17 entries (7,852 bytes) from a task's
+// queue to one agent in another process, every one delivered, beside the same bytes over a datagram
+// socket without answers. Making the messages is not in it. Pin it to one core:
+// taskset -c 0 download_bench
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,11 +16,23 @@
 
 namespace {
 
-// Each round sends this many messages one way in each test.
-constexpr uint32_t MESSAGES = 60000;
-constexpr size_t LENGTH = sizeof(agentHdr) + sizeof(agentListHdr) + sizeof(agentEntry);
-// Keeps the byte count in the opening comment true of the structures.
-static_assert(LENGTH == 1580);
+// One size of message, and how much of it each round sends one way in each test.
+struct workload {
+    uint32_t entries;   // in each message
+    uint32_t messages;  // in each round
+    uint32_t burst;     // messages after which the sender waits until all are answered
+    constexpr size_t length() const {
+        return sizeof(agentHdr) + sizeof(agentListHdr) + entries * sizeof(agentEntry);
+    }
+};
+constexpr workload SINGLE{1, 60000, 60000};
+// The backlog of a queue is bounded in bytes, too, so full chunks go in shorter bursts.
+constexpr workload CHUNK{AGENT_CHUNK_ENTRIES, 20000, 1000};
+// Keeps the byte counts in the opening comment true of the structures.
+static_assert(SINGLE.length() == 1580 && CHUNK.length() == 7852);
+// The last message ends a burst, and a whole burst of chunks fits the backlog's 16 MB.
+static_assert(SINGLE.messages % SINGLE.burst == 0 && CHUNK.messages % CHUNK.burst == 0);
+static_assert(CHUNK.burst * CHUNK.length() < 16000000);
 constexpr uint32_t RP_ADDRESS = 0x7F010001, CARD_ADDRESS = 0x7F010101, SLOT = 1;
 constexpr uint32_t AGENT = aclServicePort(APP_ACL_AGENT, SLOT, QUEUE_REQUEST);
 constexpr int ROUNDS = 5;
@@ -56,30 +69,31 @@
     return seconds;
 }
 
-double plain() {
+double plain(const workload& load) {
     int pair[2], size = 4 << 20;
     if (socketpair(AF_UNIX, SOCK_DGRAM, 0, pair) != 0) fail("socketpair");
     for (int s : pair) setsockopt(s, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     std::vector<uint8_t> buffer(65536);
     // After fork both processes hold the socket pair and their own copy of the buffer; the content
     // of the bytes does not matter.
+    const auto expected = static_cast<ssize_t>(load.length());
     double seconds = untilReceived(
         [&](int ready) {
             if (write(ready, "x", 1) != 1) return false;
-            for (uint32_t i = 0; i < MESSAGES; i++)
-                if (recv(pair[1], buffer.data(), buffer.size(), 0) != LENGTH) return false;
+            for (uint32_t i = 0; i < load.messages; i++)
+                if (recv(pair[1], buffer.data(), buffer.size(), 0) != expected) return false;
             return true;
         },
         [&] {
-            for (uint32_t i = 0; i < MESSAGES; i++)
-                if (send(pair[0], buffer.data(), LENGTH, 0) < 0) fail("send");
+            for (uint32_t i = 0; i < load.messages; i++)
+                if (send(pair[0], buffer.data(), load.length(), 0) < 0) fail("send");
         });
     close(pair[0]);
     close(pair[1]);
     return seconds;
 }
 
-bool receiveAll(const std::string& dir, int ready) {
+bool receiveAll(const std::string& dir, const workload& load, int ready) {
     std::string error;
     // The endpoint is opened before the ready byte is sent, so no message can arrive before there
     // is a receiver.
@@ -90,7 +104,7 @@
     uint32_t got = 0;
     bool whole = true;
     auto take = [&](std::span<const uint8_t> message, const zekSender&, zekDrop) {
-        whole = whole && message.size() == LENGTH;
+        whole = whole && message.size() == load.length();
         // Only messages the window takes in order are counted; once a message has the wrong
         // length, nothing more is counted and the loop stops.
         if (whole && zekEndpointSwpTake(agent, message.data(), &seen, &owed) == ZEK_SWP_IN_ORDER)
@@ -98,17 +112,17 @@
     };
     // Stops when all messages are in, a message has the wrong length, or a wait of 10000 brings
     // nothing; the owed answers go out after each take.
-    while (whole && got < MESSAGES && zekEndpointTake(agent, 10000, take) > 0)
+    while (whole && got < load.messages && zekEndpointTake(agent, 10000, take) > 0)
         zekEndpointSwpAnswer(agent, &owed);
     zekEndpointClose(agent);
-    return got == MESSAGES;
-}
-
-void* makeMessage() {
+    return got == load.messages;
+}
+
+void* makeMessage(size_t length) {
     // Zeroed, so only the length, type and the two addresses are set. Each message is handed to
     // zekSwpEnqueue, and whatever zekSwpDequeue reports as released is freed in serveAnswer.
-    auto* m = static_cast<agentHdr*>(std::calloc(1, LENGTH));
-    m->ipc.length = static_cast<uint32_t>(LENGTH);
+    auto* m = static_cast<agentHdr*>(std::calloc(1, length));
+    m->ipc.length = static_cast<uint32_t>(length);
     m->ipc.mtype = 14410;
     m->ipc.target.card = RP_ADDRESS;
     m->ipc.target.svce = aclServicePort(APP_ACL, 0, QUEUE_RESPONSE);
@@ -130,23 +144,42 @@
     std::free(released);
 }
 
-double queued(const std::string& dir) {
+double queued(const std::string& dir, const workload& load) {
     zekSwpHandle queue = zekSwpQueueCreate_p(0u, 10u, 90u, APP_ACL, 0u, 0u, APP_ACL_AGENT, SLOT,
                                              std::malloc, std::free, nullptr);
     if (queue == ZEK_SWP_NONE) fail("no queue");
-    double seconds = untilReceived([&](int ready) { return receiveAll(dir, ready); },
-                                   [&] {
-                                       // Enqueueing does not wait for the agent; a full window
-                                       // ends the run.
-                                       for (uint32_t i = 0; i < MESSAGES; i++) {
-                                           if (zekSwpEnqueue(queue, makeMessage(), LENGTH) != 0)
-                                               fail("the queue is full");
-                                           if (i % CHANGES_BETWEEN_LOOKS == 0) serveAnswer(0);
-                                       }
-                                       while (!zekSwpIsQueueEmpty(queue)) serveAnswer(1);
-                                   });
+    auto enqueueAll = [&] {
+        for (uint32_t i = 0; i < load.messages; i++) {
+            // Within a burst enqueueing does not wait for the agent; a full backlog ends the run.
+            if (zekSwpEnqueue(queue, makeMessage(load.length()), load.length()) != 0)
+                fail("the queue is full");
+            if (i % CHANGES_BETWEEN_LOOKS == 0) serveAnswer(0);
+            if ((i + 1) % load.burst != 0) continue;
+            while (!zekSwpIsQueueEmpty(queue)) serveAnswer(1);
+        }
+    };
+    double seconds =
+        untilReceived([&](int ready) { return receiveAll(dir, load, ready); }, enqueueAll);
     zekSwpQueueRemove(queue);
     return seconds;
+}
+
+// Seconds of each round: the bare datagrams and the queue.
+struct timings {
+    std::vector<double> ref, own;
+};
+
+void measure(const std::string& dir, const workload& load, timings* t) {
+    t->ref.push_back(plain(load));
+    t->own.push_back(queued(dir, load));
+}
+
+// Prints both rates; returns the median time of the queue over that of the bare datagrams.
+double report(const std::string& name, const workload& load, const timings& t) {
+    double ref = benchMedian(t.ref), own = benchMedian(t.own);
+    benchOut("ref.oneway." + std::to_string(load.length()), load.messages / ref, "messages/s");
+    benchOut(name + ", none lost", load.messages / own, "messages/s");
+    return own / ref;
 }
 
 }  // namespace
@@ -161,17 +194,20 @@
     // Only slot 1 is configured, at the address the agent endpoint opens with.
     hostConf().chassis.cards = {card};
     if (!hostTaskOpen(dir, RP_ADDRESS, APP_ACL, 0)) fail("no task");
-    std::vector<double> ref, own;
-    // The two tests take turns, so whatever else the machine does touches both alike.
+    timings single, chunk;
+    // The tests take turns, so whatever else the machine does touches all of them alike.
     for (int i = 0; i < ROUNDS; i++) {
-        ref.push_back(plain());
-        own.push_back(queued(dir));
+        measure(dir, SINGLE, &single);
+        measure(dir, CHUNK, &chunk);
     }
     hostTaskClose();
     std::filesystem::remove_all(dir);
-    benchOut("ref.oneway.1580", MESSAGES / benchMedian(ref), "messages/s");
-    benchOut("single-entry downloads, none lost", MESSAGES / benchMedian(own), "messages/s");
-    // Median time for the queued downloads over the median for the bare datagrams, with 2 as the
-    // bound passed.
-    benchRatio("time of downloads / ref", benchMedian(own) / benchMedian(ref), 2);
-}
+    double ratio = report("single-entry downloads", SINGLE, single);
+    // Only single entries, where the cost of each message weighs most, are held against a bound.
+    benchRatio("time of downloads / ref", ratio, 2);
+    const std::string chunks = std::to_string(CHUNK.entries) + "-entry downloads";
+    ratio = report(chunks, CHUNK, chunk);
+    benchOut("time of " + chunks + " / ref", ratio, "ratio");
+    benchOut("entries in " + chunks, CHUNK.entries * (CHUNK.messages / benchMedian(chunk.own)),
+             "entries/s");
+}
